The test named for either terminal block points at the lower circle only. The upper circle is checked merely as the passive partner, so a fault in opening the shared popup from that side would go unnoticed. The menu item that the pair shares is checked by caption, but no check here chooses it.

Please cover the linked pair properly. Pointing at either circle should be shown to open the one popup for both, and choosing the shared menu item should be shown to open and close it for both. The description check should also establish which circles are linked. Existing checks must stay.

The test name promises more than its body delivers. `EitherTerminalBlockOpensTheOnePopupAndLightsBoth` moves the pointer once, to `LowerInputHighlight`, and waits for that circle's `PopupWindow`. `UpperInputHighlight` appears only in the role of the partner: it must report `IsOpen` and must have no popup window of its own. The word "either" is therefore half unproven.

That matters because a linked pair can fail on one side alone. The circle that is entered makes the window, and the other one has to learn that it is open. If the lower circle failed to follow when the upper one is entered, the present checks would all still pass, since no step ever enters the upper circle.

The menu side has a similar gap. The captions check just above expects the Options items to be "&Input Terminals" and "&37-pin Connector", which proves that the pair has one entry. It says nothing about what happens when that entry is chosen. `TBoardHighlight` describes the behaviour: an unchecked item opens the popup pinned, and a checked one closes it. With two circles behind one item, that is worth pinning down on this board.

For the hover part I turn the present body into a function that takes two pointers to members of `TMainForm`, the circle to point at and the other one. The test keeps its name and calls the function once for each direction. Every check in the body stays, but it is now phrased in terms of the circle pointed at and its partner. I also add that `OwnerHighlight` of the popup is the circle pointed at, because that states directly which side made the window.

A single board with two hovers in sequence would be shorter, but it would prove less. The pair makes its popup once, so by the second hover the window already exists and the assertion that the partner has no window of its own would no longer describe a fresh opening. Each call therefore builds its own `ExampleBoard`. A parameterized suite would also give separate boards, but it would rename the test and bring in a new construct where two traced calls are enough.

A fresh board brings one complication of its own, the pointer. The fixture puts every board at the screen's origin, so the second board appears where the first one stood, and the pointer may still be resting over a circle. I move it to `QPoint(0, 0)` before the board is built. The later move onto the circle is then the one that enters it, and the result does not depend on what ran before.

The hover point changes as well. Today it is `QPoint(40, 60)` inside the lower circle, a fixed offset chosen for that control. I have no reason to assume that the same offset suits the upper circle, so both directions use `circle->rect().center()`. That point lies inside the control whatever its size, and it is also the point that `ClickAt` uses by default.

Here is how the two directions compare. Under the present lines the pointer goes to the lower circle, its `PopupWindow` becomes non-null, the upper one's stays null and the upper one's `IsOpen` is true; the upper circle is never tried as the starting point. Under the new lines the first call expects the mirror image: the upper circle's `PopupWindow` is non-null, the lower one's is null and the lower one's `IsOpen` is true. The second call repeats today's expectations for the lower circle.

The function has a `void` return type, so the fatal assertions remain legal in it. A fatal failure in the first call leaves that function and not the test, so the second direction is still tried. The trace messages "pointing at the upper circle" and "pointing at the lower circle" tell the two apart in a failure report.

The menu check is a test of its own. It looks the item up by caption rather than by index, so it does not repeat the order that the captions check already fixes. It then calls `Click` on the item, which fires the same event as choosing it does. I do not go through `trigger`, because a checkable action would flip its own check mark on the way, and the declared `Click` is the more direct route to the handler.

After the first `Click` I wait for `TerminalPanel` to become visible. The panel starts hidden on the main form and moves into the popup for good, so its visibility follows the popup without my having to know which circle the item is bound to. At that point the item must be checked, both circles must be open and the panel's top-level window must not be the main form. After the second `Click` the panel must be hidden, the item unchecked and both circles closed.

I run that sequence twice on the same board. The first round records the panel's window and the second round must find the same one, because a popup is documented as being hidden and shown again rather than made anew. A second window for the pair, or a check mark left behind by the first closing, would show up in the second round and could slip past a single one.

In the description check I compare each circle with every other one. `IsLinkedTo` must be true exactly where the two rows name the same panel. For upper and lower input that gives true in both directions. For gain and offset it gives false, although both are calibration circles, since their titles differ. I skip comparing a circle with itself, because that case has no meaning for the pair. The comment there speaks of three checks for every row, which would no longer be right, so I drop the number.

All of this rests on behaviour that the controls already declare, so no program code has to change. The one expectation I infer rather than read outright is that the check mark is set by the time the panel is visible; since a checked item is what closes the popup, and the item opens it pinned, this very probably holds as soon as `Click` returns. I also extend the opening comment, so that it names the menu item next to the linked pair.

@@ -1,6 +1,6 @@
 // The example board's description and the parts of it that only this board shows: red
-// calibration circles, a linked pair, the range jumper turned half round and the source
-// buttons of its two calibration panels.
+// calibration circles, a linked pair with its one menu item, the range jumper turned half
+// round and the source buttons of its two calibration panels.
 
 #include "ExampleFixture.h"
 #include "JumperDrawing.h"
@@ -20,6 +20,15 @@
 
 using Kind = TBoardHighlight::THighlightType;
 using State = TThreeJumper::TJumperState;
+
+// The item with the given caption in any of the top-level menus, or null when there is none.
+TMenuItem* FindMenuItem(TMainMenu* menu, const QString& caption)
+{
+    for (int i = 0; i < menu->Count(); ++i)
+        for (int j = 0; j < menu->Items(i)->Count(); ++j)
+            if (menu->Items(i)->Items(j)->Caption() == caption) return menu->Items(i)->Items(j);
+    return nullptr;
+}
 
 // Checks the loaded form without showing it: what each circle carries, the starting range and
 // source, and the supporter's settings and handlers.
@@ -48,12 +57,18 @@
          form->ConnectorPanel},
     };
     for (const auto& c : circles) {
-        // Adds the circle's title to a failure message, since the same three checks run for every
-        // row.
+        // Adds the circle's title to a failure message, since the same checks run for every row.
         SCOPED_TRACE(c.title);
         EXPECT_EQ(c.circle->HighlightType(), c.kind);
         EXPECT_EQ(c.circle->Title(), QString::fromUtf8(c.title));
         EXPECT_EQ(c.circle->RadioPanel(), c.panel);
+        // Two circles are linked exactly where they share a panel; one kind alone, as the gain
+        // and offset circles have it, does not link them.
+        for (const auto& other : circles) {
+            if (other.circle == c.circle) continue;
+            SCOPED_TRACE(other.title);
+            EXPECT_EQ(c.circle->IsLinkedTo(other.circle), c.panel == other.panel);
+        }
     }
     // The starting state must agree with itself: jsLeft is the 10 V range in the form's handlers,
     // so the 10 V button has to be the checked one.
@@ -105,26 +120,80 @@
     EXPECT_EQ(items[3], QStringList({"&Input Terminals", "&37-pin Connector"}));
 }
 
-TEST(ExampleBoard, EitherTerminalBlockOpensTheOnePopupAndLightsBoth)
-{
+// Points at one terminal circle of a fresh board and checks that the popup it makes serves the
+// other circle of the pair as well.
+void ExpectHoverOpensForBoth(TBoardHighlight* TMainForm::*pointed,
+                             TBoardHighlight* TMainForm::*other)
+{
+    // The pointer may still rest where an earlier board had a circle; parked in the corner, it
+    // enters the circle only by the move below.
+    QCursor::setPos(QPoint(0, 0));
     ExampleBoard board;
     ASSERT_TRUE(board.Shown);
+    TBoardHighlight* circle = board.Form.get()->*pointed;
+    TBoardHighlight* linked = board.Form.get()->*other;
     // Only moves the pointer and does not click, so this covers opening by hovering.
-    QCursor::setPos(board->LowerInputHighlight->mapToGlobal(QPoint(40, 60)));
+    QCursor::setPos(circle->mapToGlobal(circle->rect().center()));
     // The popup does not have to exist at once; waiting for the pointer first keeps the next wait
     // from using a null one.
-    ASSERT_TRUE(WaitUntil([&] { return board->LowerInputHighlight->PopupWindow() != nullptr; }));
-    TPopupForm* popup = board->LowerInputHighlight->PopupWindow();
+    ASSERT_TRUE(WaitUntil([&] { return circle->PopupWindow() != nullptr; }));
+    TPopupForm* popup = circle->PopupWindow();
     ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }));
-    // The upper circle counts as open although the popup belongs to the lower one, which was
-    // pointed at.
-    EXPECT_TRUE(board->UpperInputHighlight->IsOpen());
-    EXPECT_EQ(board->UpperInputHighlight->PopupWindow(), nullptr);
+    EXPECT_EQ(popup->OwnerHighlight(), circle);
+    EXPECT_TRUE(circle->IsOpen());
+    // The linked circle counts as open although the popup belongs to the one pointed at.
+    EXPECT_TRUE(linked->IsOpen());
+    EXPECT_EQ(linked->PopupWindow(), nullptr);
     // The panel's top-level window is now the popup, so the shared panel really sits in it.
     EXPECT_EQ(board->TerminalPanel->window(), popup);
     // The title's ampersand, a shortcut mark in "&Input Terminals", must not show in the window
     // title.
     EXPECT_EQ(popup->windowTitle(), QStringLiteral("Input Terminals"));
+}
+
+// Each direction gets a board of its own, because a pair makes its popup only once.
+TEST(ExampleBoard, EitherTerminalBlockOpensTheOnePopupAndLightsBoth)
+{
+    {
+        SCOPED_TRACE("pointing at the upper circle");
+        ExpectHoverOpensForBoth(&TMainForm::UpperInputHighlight, &TMainForm::LowerInputHighlight);
+    }
+    {
+        SCOPED_TRACE("pointing at the lower circle");
+        ExpectHoverOpensForBoth(&TMainForm::LowerInputHighlight, &TMainForm::UpperInputHighlight);
+    }
+}
+
+// Choosing the pair's single menu item opens the popup for both circles, and choosing it again
+// closes it for both.
+TEST(ExampleBoard, TheOneTerminalsItemOpensAndClosesThePopupForBothBlocks)
+{
+    // Parked in the corner, the pointer does not open a popup by itself.
+    QCursor::setPos(QPoint(0, 0));
+    ExampleBoard board;
+    ASSERT_TRUE(board.Shown);
+    TMenuItem* item = FindMenuItem(board->MainMenu1, QStringLiteral("&Input Terminals"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+    QWidget* popup = nullptr;
+    // The second round must show the window of the first one again, not a new one.
+    for (const char* round : {"first opening", "second opening"}) {
+        SCOPED_TRACE(round);
+        item->Click();
+        // The panel starts hidden and lives in the popup, so it is visible while the popup is.
+        ASSERT_TRUE(WaitUntil([&] { return board->TerminalPanel->isVisible(); }));
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_TRUE(board->UpperInputHighlight->IsOpen());
+        EXPECT_TRUE(board->LowerInputHighlight->IsOpen());
+        if (!popup) popup = board->TerminalPanel->window();
+        EXPECT_NE(popup, board.Form.get());
+        EXPECT_EQ(board->TerminalPanel->window(), popup);
+        item->Click();
+        ASSERT_TRUE(WaitUntil([&] { return !board->TerminalPanel->isVisible(); }));
+        EXPECT_FALSE(item->isChecked());
+        EXPECT_FALSE(board->UpperInputHighlight->IsOpen());
+        EXPECT_FALSE(board->LowerInputHighlight->IsOpen());
+    }
 }
 
 // Gives each test a fresh board with the range popup already open, because the jumper and its
